The figure-sheet bench prints one median time per line, and the reader has to work out what a relation check costs. Nothing shows how far the runs behind a median scatter, so a small difference between two lines may be mere noise, and the relation check alone is printed to a tenth of a microsecond. Each line should show the least and most of its runs and its cost relative to its figure's first line, marked where the runs overlap. The check alone should be set against the press that runs it. Times need two decimals and a heading.

The purpose of this bench is a comparison: lines whose inputs fix the figure once stand beside lines whose relations the press has to check. The output does not carry that comparison. Vypis gets a name, one double and the field's text, and prints the time with %9.1f. To learn what a relation costs, I have to take two printed medians and divide them by hand, and nothing says which two belong together.

The second gap is scatter. Stisk ends in return Median(casy), so every other run time in casy is dropped at that point. A median is a good single figure, but two medians that lie close together say nothing about whether the lines really differ. The information needed to judge that already exists in the vector, and it is thrown away one step before it would be printed.

The relation check alone suffers from both gaps and from a third. Its time is divided by pocet * 100, so it is the time of one check rather than of one press, and it is probably well under a microsecond. One decimal leaves such a time with about one significant digit. It is also printed as if it were another press, although its real question is what part of a press it makes up.

I therefore want a small value type for the times of a line, TCas, which holds the median in Stred, the fastest run in Nejmene and the slowest in Nejvice. Shrnout builds it from the run times. Stisk returns a TCas instead of a double, and the last block calls Shrnout where it calls Median today. The way the runs are timed does not have to change, so the medians still mean what they mean now.

Shrnout takes the vector by value and reads the least and the most before it calls Median. Median probably sorts or partially sorts its argument, perhaps a copy of it. With my own copy and this order, neither behaviour can disturb the extremes or the caller's vector. Both call sites push at least one time before they summarise, so dereferencing the results of min_element and max_element is safe.

For the comparison, Vypis gets an optional pointer to the TCas it is measured against. Without it the ratio column reads base; with it the column holds the quotient of the two medians with three decimals and an x. I considered letting Vypis remember the last first line in a static variable, but then the meaning of a ratio would depend on the order of the calls. An explicit argument shows at each call which line is the basis, and the last block needs a different basis anyway.

The ratio alone would still invite reading noise as a result, so I mark it. Prekryva says whether the ranges of two TCas values share a point, and Vypis puts a ~ after the ratio when they do. This is a deliberately plain rule. With so few runs a standard deviation or a significance test would promise more than the data can give, while overlapping ranges are easy to check against the printed least and most.

The rule errs on the cautious side. If one run is slow because something is still warming up or the machine is busy, Nejvice grows and the ranges overlap more readily, so the mark appears when it might not be needed. The opposite error, an unmarked ratio that is really noise, is harder to get, although a drift of the machine between two lines can still cause it. The printed range at least shows when a single run stands out.

Suppose the first line of a figure has runs of 100, 101, 102, 103 and 110 microseconds, and the line with a relation has runs of 105, 107, 108, 109 and 112. Today the output is 102.0 us and 108.0 us, which looks like a clear cost of six microseconds. With the new output the second line shows 108.00 us, the range 105.00 - 112.00 and the ratio 1.059x followed by ~, because 105 is not above 110. If the second line's fastest run were 111, the mark would be absent.

For the check alone, take a median of 0.32 microseconds and a press of a from R and r with a median of 160. The present format prints 0.3 us and leaves the rest to the reader. The new one prints 0.32 us and 0.002x, so it is plain at once that the check itself is a tiny part of such a press. This is why the ratio has three decimals: with two, the column would read 0.00x.

The choice of the basis differs slightly between the figures. The polygon and the trapezoid each begin with a line labelled as having no relation, which is the natural basis. The rhombus has no such line; its first one computes alpha from a and S with S at most a squared, and the second has the inputs moved to 90 degrees. I keep that first line as the basis rather than add a new press whose formula I would have to confirm on the sheet, and the ratio then tells what the move costs over the ordinary computation. The trapezoid's two lines also compute different results, S and O, so their ratio compares whole presses and not just the check.

The last block needs the polygon's press of a from R and r, which today lives in a variable that is overwritten and then goes out of scope. I declare stiskVztahu before the polygon's block and assign it inside, so that it is still there at the end of main. A short line before the last result says that it stands beside that press, since otherwise a reader would take the ratio to refer to a figure's first line.

With four numeric columns a heading becomes necessary, so VypisHlavicku prints one with the same widths before the polygon's lines. The line names, the order of the lines, the press count argument and the field text in parentheses at the end all stay as they are. Anything that parses the old output by column would notice the new columns and the second decimal, but this is a bench meant to be read by a person. The comment at the top of the file has to explain the range, the ratio and the mark, and algorithm has to be included for the two searches.

I would not add a pass or fail limit on the ratios, because they depend on the machine. What is worth checking by hand is the arithmetic: a line compared with itself must give 1.000x with the mark, two ranges that touch at one value must count as overlapping, and the first line of each figure must read base. A run with a press count of 1 is also a useful look at the output, since the ranges should then be at their widest.

@@ -3,7 +3,11 @@
 // checks within the rounding of the fields (each input moved by half its last digit, the line
 // computed again): two lengths of a regular polygon, four sides of a trapezoid, an area with a
 // side of a rhombus, and a right angle from a rounded area, whose inputs are moved to where the
-// relation holds.
+// relation holds. Beside its median each line shows the least and the most of its runs and, from
+// the figure's second line on, how many times the median of the figure's first line it takes; a
+// "~" after that ratio says that the runs of the two lines overlap, so that the times do not tell
+// them apart. The last line is the relation check alone, beside the press of a polygon's side from
+// R and r, which runs it.
 //
 //   bench_obrazce [presses]
 #include "bench/Median.h"
@@ -18,6 +22,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -42,10 +47,35 @@
     return qobject_cast<L *>(FormHlavni->List(QLatin1String(Nazev)));
 }
 
-// The median time of one press of Vysledek on List, its fields filled with Hodnoty, in
-// microseconds; the field's text after the press goes to Text.
+// The times of one line in microseconds: the median of its runs, the least and the most of them.
+struct TCas
+{
+    double Stred = 0;
+    double Nejmene = 0;
+    double Nejvice = 0;
+
+    // The runs of the two share a time, so that the times do not tell the lines apart.
+    bool Prekryva(const TCas &Jiny) const
+    {
+        return Nejmene <= Jiny.Nejvice && Jiny.Nejmene <= Nejvice;
+    }
+};
+
+// The times of the runs Casy (at least one).
+TCas Shrnout(std::vector<double> Casy)
+{
+    TCas cas;
+    // Before the median, which may reorder the runs.
+    cas.Nejmene = *std::min_element(Casy.begin(), Casy.end());
+    cas.Nejvice = *std::max_element(Casy.begin(), Casy.end());
+    cas.Stred = Median(Casy);
+    return cas;
+}
+
+// The times of one press of Vysledek on List, its fields filled with Hodnoty; the field's text
+// after the press goes to Text.
 template<typename L, typename V>
-double Stisk(L &List, const std::vector<std::pair<V, double>> &Hodnoty, V Vysledek, int Pocet, QString &Text)
+TCas Stisk(L &List, const std::vector<std::pair<V, double>> &Hodnoty, V Vysledek, int Pocet, QString &Text)
 {
     for (const auto &[velicina, hodnota] : Hodnoty) {
         QWidget *pole = List.Pole(velicina);
@@ -65,12 +95,28 @@
     QWidget *pole = List.Pole(Vysledek);
     const auto *cislo = qobject_cast<platform::NumericEdit *>(pole);
     Text = cislo ? cislo->displayText() : qobject_cast<platform::SpinEdit *>(pole)->text();
-    return Median(casy);
-}
-
-void Vypis(const char *Nazev, double Mikrosekundy, const QString &Text)
-{
-    std::printf("%-58s %9.1f us  (%s)\n", Nazev, Mikrosekundy, qPrintable(Text));
+    return Shrnout(casy);
+}
+
+// The heading of the lines Vypis prints.
+void VypisHlavicku()
+{
+    std::printf("%-58s %9s     %9s   %9s  %9s    %s\n", "line", "median", "least", "most", "ratio", "result");
+}
+
+// Prints a line: its times, how many times the median of Zaklad it takes ("~" where the runs of
+// the two overlap; "base" without Zaklad) and the text of its result.
+void Vypis(const char *Nazev, const TCas &Cas, const QString &Text, const TCas *Zaklad = nullptr)
+{
+    QString pomer = QStringLiteral("base");
+    const char *znak = "";
+    if (Zaklad) {
+        pomer = QString::number(Cas.Stred / Zaklad->Stred, 'f', 3) + QLatin1Char('x');
+        if (Cas.Prekryva(*Zaklad))
+            znak = " ~";
+    }
+    std::printf("%-58s %9.2f us  %9.2f - %9.2f  %9s%-2s  (%s)\n", Nazev, Cas.Stred, Cas.Nejmene,
+        Cas.Nejvice, qPrintable(pomer), znak, qPrintable(Text));
 }
 
 } // namespace
@@ -88,14 +134,17 @@
         = Otevrit<TListPravidelnyMnohouhelnik>("aPravidelnyMnohouhelnik", "tsPravidelnyMnohouhelnik");
     if (!mnohouhelnik)
         return 1;
+    VypisHlavicku();
+    // The press of a from R and r, which the relation check alone is set beside at the end.
+    TCas stiskVztahu;
     {
         using namespace mnohouhelnik;
-        double cas = Stisk(*mnohouhelnik, { { n, 6 }, { R, 10 } }, a, pocet, text);
-        Vypis("polygon a from n and R (no relation)", cas, text);
-        cas = Stisk(*mnohouhelnik, { { n, 0 }, { R, 10 }, { r, 8.66 } }, a, pocet, text);
-        Vypis("polygon a from R and r (whole side count)", cas, text);
-        cas = Stisk(*mnohouhelnik, { { n, 0 }, { R, 10 }, { r, 9 } }, a, pocet, text);
-        Vypis("polygon a from R and r, refused (6.97 sides)", cas, text);
+        const TCas zaklad = Stisk(*mnohouhelnik, { { n, 6 }, { R, 10 } }, a, pocet, text);
+        Vypis("polygon a from n and R (no relation)", zaklad, text);
+        stiskVztahu = Stisk(*mnohouhelnik, { { n, 0 }, { R, 10 }, { r, 8.66 } }, a, pocet, text);
+        Vypis("polygon a from R and r (whole side count)", stiskVztahu, text, &zaklad);
+        const TCas cas = Stisk(*mnohouhelnik, { { n, 0 }, { R, 10 }, { r, 9 } }, a, pocet, text);
+        Vypis("polygon a from R and r, refused (6.97 sides)", cas, text, &zaklad);
     }
 
     auto *lichobeznik = Otevrit<TListLichobeznik>("aLichobeznik", "tsLichobeznik");
@@ -103,10 +152,10 @@
         return 1;
     {
         using namespace lichobeznik;
-        double cas = Stisk(*lichobeznik, { { a, 10 }, { c, 4 }, { h, 4 } }, S, pocet, text);
-        Vypis("trapezoid S from a, c and h (no relation)", cas, text);
-        cas = Stisk(*lichobeznik, { { b, 5 }, { d, 5 } }, O, pocet, text);
-        Vypis("trapezoid O from four sides (sides close a trapezoid)", cas, text);
+        const TCas zaklad = Stisk(*lichobeznik, { { a, 10 }, { c, 4 }, { h, 4 } }, S, pocet, text);
+        Vypis("trapezoid S from a, c and h (no relation)", zaklad, text);
+        const TCas cas = Stisk(*lichobeznik, { { b, 5 }, { d, 5 } }, O, pocet, text);
+        Vypis("trapezoid O from four sides (sides close a trapezoid)", cas, text, &zaklad);
     }
 
     auto *kosouhelnik = Otevrit<TListKosouhelnik>("aKosouhelnik", "tsKosouhelnik");
@@ -114,10 +163,10 @@
         return 1;
     {
         using namespace kosouhelnik;
-        double cas = Stisk(*kosouhelnik, { { a, 10 }, { S, 50 } }, al, pocet, text);
-        Vypis("rhombus alpha from a and S (S at most a squared)", cas, text);
-        cas = Stisk(*kosouhelnik, { { S, 100.001 } }, al, pocet, text);
-        Vypis("rhombus alpha from a and S 100.001 (moved to 90 degrees)", cas, text);
+        const TCas zaklad = Stisk(*kosouhelnik, { { a, 10 }, { S, 50 } }, al, pocet, text);
+        Vypis("rhombus alpha from a and S (S at most a squared)", zaklad, text);
+        const TCas cas = Stisk(*kosouhelnik, { { S, 100.001 } }, al, pocet, text);
+        Vypis("rhombus alpha from a and S 100.001 (moved to 90 degrees)", cas, text, &zaklad);
     }
 
     // The relation check alone, as a press of a from R and r runs it: the spread of the polygon's
@@ -150,8 +199,9 @@
             }
             casy.push_back(double(hodiny.nsecsElapsed()) / 1000 / (pocet * 100));
         }
-        Vypis("the relation check alone (two inputs, four computations)", Median(casy),
-            QString::number(souhlasi / (5.0 * pocet * 100)));
+        std::printf("beside the press of polygon a from R and r:\n");
+        Vypis("the relation check alone (two inputs, four computations)", Shrnout(casy),
+            QString::number(souhlasi / (5.0 * pocet * 100)), &stiskVztahu);
     }
     return 0;
 }
